When setting up the garden demo scene throws part-way, the half-built world stays behind. The world manager keeps the areas made so far, and the global stage pointer can refer to a stage that is already destroyed, so a scene built afterwards in the same process starts from leftovers. A failed construction should take its world down as completely as destroying a finished scene does, and still pass the same exception on. When the main window is missing, the constructor should throw its present error before it touches the existing world, the stage or the random run.

The constructor of GardenDemoScene does a lot of work on global state. It starts a seeded run, makes a screen port and a stage, calls g_Oberon.KillOberon, places the main window, loads the catalogue, builds two areas, enters one of them and finally adds the topics. Many of these steps can throw, and the constructor itself throws std::runtime_error when there is no main window.

All the cleanup sits in the destructor. It clears DownloadArea::s_AreaLoc.rect, empties m_Script, kills the world, sets g_Stage to null when it points at this scene's stage, and then resets the stage and the screen. In C++ the destructor does not run for an object whose constructor throws. Only the members that are already constructed are destroyed, so the two unique_ptr members free the stage and the screen port, but nobody calls KillOberon and nobody looks at g_Stage.

The consequence is worst for g_Stage. The destructor compares it with m_Stage.get(), so demoworld::MakeStage probably registers the new stage there. After a failed construction, m_Stage is destroyed while the global still holds its address. Any later code that tests g_Stage against null and then uses it works on freed memory.

The missing window shows this with concrete values. With seed 121 and m_hMainWindow equal to nullptr, the present code runs StartRun(121), makes the screen and the stage, kills whatever world existed, and only then reads the window and throws "the garden demo needs a main window". The caller gets a correct message, but its previous world is gone and g_Stage is probably dangling. The check needs nothing from the steps before it, because the header asks for shell settings that already have the main window.

So I move that check to the top, ahead of StartRun. With the same input, the constructor now throws the same std::runtime_error with the same text, but the random run, the existing world and g_Stage are as the caller left them. This is a visible change, although only for a caller that catches the error and goes on. For a caller with a window the order of the other steps does not change.

The second example is a failure inside the room's set-up, for instance when the surface map cannot be read and RealInitArea throws. Under the present lines, the limbo area is already in the world, the GardenRoom has been allocated with a plain new, and the exception leaves the constructor with both still alive. With the new lines, the catch block takes the world down, clears the stage pointer and rethrows, so the world manager ends up empty and the caller sees the original exception.

For the cleanup I want one function that both paths use. TakeDownGardenWorld receives the script, the stage and the screen by reference and performs exactly the steps of the present destructor, in the same order. The destructor then consists of that single call, and the catch block makes the same call. If someone later adds a step to the teardown, the two paths cannot drift apart.

A private member function would be the more usual shape, and a delegating constructor would even make the language run the destructor after a failure. Both need a declaration in the class, and I want to keep this inside the implementation file, because the topics and the test share the header. A free function in the anonymous namespace does the job with three parameters. A small scope guard class would also work, but with a single place to protect, a try block is shorter and easier to follow.

The teardown has to be safe at every point where the set-up can stop. If MakeScreenPort throws, both pointers are null. Then g_Stage is either null already, and setting it to null changes nothing, or it belongs to somebody else and the comparison leaves it alone. Clearing an empty script should be harmless, and KillOberon leaves the manager as freshly constructed, so calling it a second time on an empty world should be fine too. The constructor already calls it without knowing whether there is a world to kill.

The order inside the teardown matters. The script goes before the world, because its segments can hold references to sprites that the world deletes. The stage goes after the world, because areas and sprites may still touch g_Stage while they die. On the failure path the members are destroyed after the catch block has rethrown, and by then the script is empty and both pointers are null, so nothing is released twice.

Ownership of the areas needs some care as well. KillOberon only deletes areas that are in its list, and the present lines depend on InitArea and RealInitArea to put them there at some moment I do not want to guess. Oberon::AddArea registers an area once, by identity, and the world owns it from then on. NewAreaInWorld therefore creates the area in a unique_ptr, registers it and releases it before any set-up runs. If the set-up registers the area again, the list does not change, and the order stays limbo first and the garden second. One thing still has to be checked: that deleting an area whose set-up stopped half-way is safe, since its destructor now runs in that state.

I also gather the building of the world in MakeGardenWorld, which returns the GardenRoom after it has been entered and its butterfly timer set. The constructor then reads as a short sequence: ports, empty world, window, catalogue, garden world, topics, pointer, stage. The calls keep their order, so the generator should be consumed as before. The final SeedRandom(seed) stays outside the try block, after everything that can fail, so a successful scene still starts from the same seed.

Some global effects are not undone by this. The frame tick stays at 1000 and the window stays where KeepDemoWindowInRooms put it, but the destructor does not restore them either. My measure for a failed construction is that it leaves the same state as a finished scene that is destroyed. Restoring more than that would change what a normal run leaves behind, which is a separate question. I catch with an ellipsis because the loaders may raise types that do not derive from std::exception, and a bare throw passes each of them on with its type and text intact.

A test should pin down both kinds of failure. For the first, it sets m_hMainWindow to nullptr over an existing world, expects std::runtime_error, and checks that the area list and g_Stage are the same as before. For the second, it makes a piece of the room's content unavailable so that the set-up throws, if the loader does raise in that case, and then expects g_Oberon.GetAreaList() to be empty and g_Stage to be null. After either failure, it puts the missing piece back, builds a scene again and expects ShowFrame to return true after a Step. The existing garden demo test covers the successful path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "GardenDemoScene.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,33 @@
     bool m_Indoor = false;
 };
 
+// A new area, given to the world before its set-up runs: the world then
+// deletes it even when the set-up throws. An area is registered only once,
+// so the set-up may register it again.
+template <typename AreaType>
+AreaType& NewAreaInWorld()
+{
+    auto area = std::make_unique<AreaType>();
+    g_Oberon.AddArea(*area);
+    return *area.release();
+}
+
+// Builds the demo's world on an empty world manager: "Limbo", the garden
+// room and the hand, with the garden as the current area. The world owns
+// the room.
+GardenRoom& MakeGardenWorld()
+{
+    NewAreaInWorld<Area_Limbo>().InitArea();
+    GardenRoom& room = NewAreaInWorld<GardenRoom>();
+    room.RealInitArea();
+    testsupport::MakeHandAndEmptySprite();
+    g_Oberon.SetHere(room);
+    g_Oberon.RunTransitions();
+    // The room's own butterflies wait: the topics let theirs in.
+    room.SetButterflyTimer(1 << 30);
+    return room;
+}
+
 // The topics, in the order the demo shows them; each adds its segments.
 void AddGardenDemoTopics(GardenDemoScene& scene)
 {
@@ -66,47 +94,56 @@
     AddGardenDemoHandToyScene(scene);
 }
 
+// Takes the demo's world down: the script goes before the world its
+// segments point into, the stage and the screen after it. Also right for a
+// scene whose set-up stopped part-way (the stage or the screen still null).
+void TakeDownGardenWorld(DemoScript<GardenDemoScene>& script, std::unique_ptr<XStage>& stage,
+                         std::unique_ptr<XDrawPort>& screen)
+{
+    DownloadArea::s_AreaLoc.rect = XRect(0, 0, 0, 0);
+    script.Clear();
+    g_Oberon.KillOberon();
+    if (g_Stage == stage.get())
+        g_Stage = nullptr;
+    stage.reset();
+    screen.reset();
+}
+
 } // namespace
 
 GardenDemoScene::GardenDemoScene(uint32_t seed)
 {
-    demoseed::StartRun(seed);
-    m_Screen = testsupport::MakeScreenPort();
-    m_Stage = demoworld::MakeStage();
-    g_Oberon.KillOberon();
+    // Before anything is touched: without a window all stays as it was.
     plat::WindowHandle window = g_ShlGlobals->m_hMainWindow;
     if (window == nullptr)
         throw std::runtime_error("the garden demo needs a main window");
-    KeepDemoWindowInRooms(window);
-    g_ShlGlobals->m_frameTick = 1000;
-
-    DownloadInfo::LoadAll();
-    (new Area_Limbo)->InitArea();
-    m_Room = new GardenRoom;
-    m_Room->RealInitArea();
-    testsupport::MakeHandAndEmptySprite();
-    g_Oberon.SetHere(*m_Room);
-    g_Oberon.RunTransitions();
-    // The room's own butterflies wait: the topics let theirs in.
-    m_Room->SetButterflyTimer(1 << 30);
-
-    AddGardenDemoTopics(*this);
-    m_Pointer = XPoint(cGardenDemoWidth / 2, 40);
-    demoseed::ResetPointer(m_Pointer);
-    m_Stage->FillStage(g_ShlGlobals->m_shlMode);
+    demoseed::StartRun(seed);
+    try {
+        m_Screen = testsupport::MakeScreenPort();
+        m_Stage = demoworld::MakeStage();
+        g_Oberon.KillOberon();
+        KeepDemoWindowInRooms(window);
+        g_ShlGlobals->m_frameTick = 1000;
+
+        DownloadInfo::LoadAll();
+        m_Room = &MakeGardenWorld();
+
+        AddGardenDemoTopics(*this);
+        m_Pointer = XPoint(cGardenDemoWidth / 2, 40);
+        demoseed::ResetPointer(m_Pointer);
+        m_Stage->FillStage(g_ShlGlobals->m_shlMode);
+    } catch (...) {
+        // The destructor does not run for a scene that was never finished.
+        TakeDownGardenWorld(m_Script, m_Stage, m_Screen);
+        throw;
+    }
     m_Seed = seed;
     plat::SeedRandom(seed);
 }
 
 GardenDemoScene::~GardenDemoScene()
 {
-    DownloadArea::s_AreaLoc.rect = XRect(0, 0, 0, 0);
-    m_Script.Clear();
-    g_Oberon.KillOberon();
-    if (g_Stage == m_Stage.get())
-        g_Stage = nullptr;
-    m_Stage.reset();
-    m_Screen.reset();
+    TakeDownGardenWorld(m_Script, m_Stage, m_Screen);
 }
 
 void GardenDemoScene::Pointer(const XPoint& at, bool left)
